The settings dialog shows the start-card printer for one trail at a time. To see how all the trails are set up, the user has to step through the trail list. A trail with no printer, or with a stored printer that is no longer listed, is noticed only when that trail is chosen. Show an overview in the print section with each trail's number, colour, name and start-card printer. It should stay current while names, the trail count and printers are edited, mark the trail being edited, and let the user click a trail to edit it.

The dialog edits up to four trails through one pair of controls. `onTrailChosen` puts the chosen trail's number into `lblStig` and `lblPrtKort` and then calls `showStoredPrinter`, which selects that trail's printer in `cmbPrinter`. Nothing in the print section shows the other trails. A user with four trails therefore has to choose each one in turn and remember what `cmbPrinter` showed.

The worst case is a stored printer that no longer exists. `showStoredPrinter` selects index -1 both when the stored number is below 1 and when it is larger than `cmbPrinter->count()`. An empty printer box therefore means either "never chosen" or "chosen, but gone", and the user sees it only after stepping to that trail. An overview can separate the two cases and show them for every trail at once.

I want a small list with one line per trail, placed between the printer row and the automatic-printing checkbox. A `QTreeWidget` suits this: it gives me columns, a header and per-cell icons without a model of my own. The columns are the number, the name and the printer. The number cell also carries a patch in the trail's colour, taken from `trailColor` and `webColor` in `TrailSettings`. `trailColor` returns -1 while the colours are not loaded, and in that case the cell gets an empty icon.

The dialog's class is declared in its header, and I want this to stay a matter of this one source file, so I add no member for the list. File-local functions build it and fill it, and the handlers find it by its object name. This costs a `findChild` per refresh, which is negligible for a dialog of this size. The controls the filling needs, `txtStig` and `cmbPrinter`, are public members, so a free function can read them. The index of the edited trail comes from `labelledEntry`, which is private, so the handlers pass it in.

An alternative is to hook the list to the model signals of `txtStig` and let it refresh itself. I decide against that because those signals also fire halfway through an operation. In `onTrailCountChanged`, for example, an entry is removed before the current index and the label are put right. The existing handlers already mark the moments when label, index and printer agree, so an explicit refresh at their ends is easier to reason about.

The name shown needs some care. The typed text of the edited trail is written into its entry only when `onTrailDropDown` runs, so `itemText` can be out of date for that one trail. For the line that the label names I therefore use `currentText()`, and for the others `itemText(i)`. If trail 2 is stored as "Norra" and the user types "Norra slingan", `itemText(1)` still returns "Norra" before the commit, while line 2 of the overview already reads "Norra slingan".

To follow the typing I connect `textEdited` of the trail list's line edit. `editTextChanged` of the combo box would also fire on programmatic changes, and when another trail is picked it could fire before the label has moved. The overview would then briefly show the new name on the old line. `textEdited` reacts only to the user's own typing, and picking a trail goes through `onTrailChosen`, which refreshes after the label is set.

The printer rule now has two users, so I move the range check into one function, `printerIndex`. `showStoredPrinter` keeps its result: with two printers listed, a stored 2 selects index 1, while a stored 3 or 0 selects -1. In the overview the same three values give the second printer's entry without its surrounding blanks, then "Skrivare 3 finns inte", then "Ingen skrivare vald". The last two texts are drawn in the palette's disabled text colour, so that they stand apart from real printer names.

Clicking a line should make that trail the edited one, and it must not lose a half-typed name. The handler therefore first calls `onTrailDropDown`, which commits the text to the entry named by the label. It then sets the current index to the clicked line and calls `onTrailChosen`. That last call has to be explicit, because `activated` fires only on a user's choice in the combo box and not on `setCurrentIndex`.

The list takes no keyboard focus and has no selection. If it had a selection, dragging the mouse or using the arrow keys could highlight a line other than the trail being edited, and the overview would contradict `lblStig`. A bold font set by the refresh marks the edited trail instead. Keyboard users lose nothing, since the trail list itself works as it does today.

The refresh changes lines in place instead of clearing the list. The click handler runs while the view is still handling the mouse event, and the commit inside it already triggers a refresh. Deleting the clicked item at that point would leave the handler with a dangling pointer when it asks for the item's index. Lines are removed only when there are more of them than trails, and a click does not change the number of trails.

The places that need a refresh follow from what can change. `showStore` fills everything, so it refreshes last. `onTrailCountChanged` needs a refresh at its end for appended default names; when the count is lowered, each pass of the loop already goes through `onTrailChosen`. `onTrailDropDown` refreshes after a commit, and `onPrinterChosen` after the setting is saved. In that last case the overview reads the new value through `storedPrinter`, the same function that `showStoredPrinter` uses.

What the dialog saves does not change. The overview only reads the store, the settings and the controls, and the `Stig` keys in the `Print` section are still written only as `onPrinterChosen` writes them now. `showStore` runs on the dialog that the main window owns, so the overview is filled there without any work in the caller.

Tests can find the list by its object name. They should pin the number of lines after `showStore` and after raising and lowering the count, and the printer text for a listed printer, for none and for one past the end of the list. They should also check that typing shows on the edited line only. Finally, emitting `itemClicked` for another line should commit the typed name, move `lblStig` and `lblPrtKort`, and make that line the only bold one.

@@ -5,6 +5,9 @@
  * Both EntryCombo lists work the same way: the last digit of the label above names the entry being
  * edited, and its typed text is written into that entry before another becomes current. The
  * printer choice is saved to settings at once, and the club on OK.
+ * The overview in the print section shows every trail with its colour, name and start-card
+ * printer. The handlers refresh it through showOverview, and a click on one of its lines makes
+ * that trail the one being edited.
  */
 #include "settings/settingsdialog.h"
 
@@ -18,16 +21,23 @@
 #include "trails/trailsettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +78,100 @@
     return holder;
 }
 
+// The object name of the trail overview. The dialog has no member for it, so it is found by this
+// name.
+constexpr char kOverviewName[] = "lstStigar";
+
+// The columns of the overview, from left to right.
+enum OverviewColumn { NumberColumn, NameColumn, PrinterColumn, OverviewColumnCount };
+
+// An empty overview; showOverview fills it. It takes neither focus nor selection: the trail being
+// edited is marked by showOverview alone, so the mark always agrees with the trail label.
+QTreeWidget* trailOverview() {
+    auto* list = named(new QTreeWidget, kOverviewName);
+    list->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Namn"),
+                           QStringLiteral("Skrivare för startkort")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The names and the printers share the width that the numbers leave; a text that is too long
+    // is cut there and shown whole in its tool tip.
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    // Room for the header and four trails.
+    list->setFixedHeight(list->fontMetrics().height() * 8);
+    return list;
+}
+
+QTreeWidget* overviewOf(const SettingsDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QLatin1String(kOverviewName));
+}
+
+// The list index of a stored 1-based printer. A stored value of 0 or less, or one past the end of
+// the list, gives -1; for example, 3 with only two printers listed.
+int printerIndex(const QComboBox& printers, long stored) {
+    return stored < 1 || stored > printers.count() ? -1 : int(stored - 1);
+}
+
+// The overview's text for a stored printer. It tells a printer never chosen from one that was
+// chosen but is no longer listed.
+QString printerText(const QComboBox& printers, long stored) {
+    const int index = printerIndex(printers, stored);
+    if (index >= 0)
+        return printers.itemText(index).trimmed();
+    if (stored < 1)
+        return QStringLiteral("Ingen skrivare vald");
+    return QStringLiteral("Skrivare") + StrNum(stored) + QStringLiteral(" finns inte");
+}
+
+// A small square in a trail's colour; no icon for -1, the colour of a trail whose colours are not
+// loaded.
+QIcon colorPatch(long bbggrr) {
+    if (bbggrr < 0)
+        return QIcon();
+    QPixmap patch(12, 12);
+    patch.fill(QColor(TrailSettings::webColor(bbggrr)));
+    return QIcon(patch);
+}
+
+// Brings the overview in step with the controls and the stored printers. edited is the 0-based
+// trail being edited: its line is bold and shows the typed text, which may not be in its entry
+// yet. Lines are changed in place, so a line that was just clicked stays valid.
+void showOverview(const SettingsDialog& dialog, const TrailSettings& store,
+                  const SettingsStore& settings, int edited) {
+    QTreeWidget* list = overviewOf(dialog);
+    const EntryCombo& trails = *dialog.txtStig;
+    const QComboBox& printers = *dialog.cmbPrinter;
+    while (list->topLevelItemCount() > trails.count())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < trails.count())
+        list->addTopLevelItem(new QTreeWidgetItem);
+
+    for (int i = 0; i < trails.count(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const QString name = i == edited ? trails.currentText() : trails.itemText(i);
+        const long stored = TrailSettings::storedPrinter(settings, i + 1);
+        const QString printer = printerText(printers, stored);
+        line->setText(NumberColumn, NumText(i + 1));
+        line->setIcon(NumberColumn, colorPatch(store.trailColor(i + 1)));
+        line->setText(NameColumn, name);
+        line->setToolTip(NameColumn, name);
+        line->setText(PrinterColumn, printer);
+        line->setToolTip(PrinterColumn, printer);
+        // Greyed when there is no printer to print on.
+        const bool listed = printerIndex(printers, stored) >= 0;
+        line->setForeground(PrinterColumn,
+                            list->palette().brush(listed ? QPalette::Active : QPalette::Disabled,
+                                                  QPalette::Text));
+        QFont font = list->font();
+        font.setBold(i == edited);
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            line->setFont(column, font);
+    }
+}
+
 // Appended to each logged error from the OK path to show where it came from.
 const QString kLogTail = QStringLiteral(" [Info.cmdOK.Click]");
 
@@ -92,6 +196,17 @@
     // Before the trail list opens or steps, the typed text is written into the entry being edited,
     // so it survives when another entry becomes current.
     txtStig->onDropDown = [this] { onTrailDropDown(); };
+    // The overview follows the typing, before the text is written into its entry.
+    connect(txtStig->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { showOverview(*this, m_store, m_settings, labelledEntry(lblStig)); });
+    // A click in the overview edits that trail. The typed text goes into its own entry first, and
+    // onTrailChosen is called here because setCurrentIndex does not fire activated.
+    QTreeWidget* overview = overviewOf(*this);
+    connect(overview, &QTreeWidget::itemClicked, this, [this, overview](QTreeWidgetItem* line) {
+        onTrailDropDown();
+        txtStig->setCurrentIndex(overview->indexOfTopLevelItem(line));
+        onTrailChosen();
+    });
     connect(cmbJaktklass, &QComboBox::activated, this, [this] { onClassChosen(); });
     cmbJaktklass->onDropDown = [this] { onClassDropDown(); };
     // Typing only: choosing a class from the list is no change of the text.
@@ -147,6 +262,8 @@
     txtStartkortPath->hide();
     auto* prints = new QFormLayout(fraUtskrifter);
     prints->addRow(lblPrtKort, cmbPrinter);
+    // Spans both columns of the form.
+    prints->addRow(trailOverview());
     prints->addRow(QString(), chkAutoKort);
 
     fraDatabas = named(new QGroupBox(QStringLiteral("Databas")), "fraDatabas");
@@ -215,6 +332,8 @@
     // Only a stored value of exactly 1 checks the box.
     chkAutoKort->setChecked(m_store.chkAutoKort == 1);
     txtDBPath->setText(m_store.txtDBPath);
+    // Last, when the trail list, its label and the printer list are all filled.
+    showOverview(*this, m_store, m_settings, labelledEntry(lblStig));
 }
 
 // adjustSize runs first so that width and height are final before the dialog is centred on the
@@ -255,6 +374,8 @@
         while (txtStig->count() < value)
             txtStig->addItem(TrailSettings::defaultTrailNames().at(txtStig->count()));
     }
+    // For the appended trails; dropped ones have left the overview through onTrailChosen.
+    showOverview(*this, m_store, m_settings, labelledEntry(lblStig));
 }
 
 void SettingsDialog::onTrailChosen() {
@@ -263,13 +384,15 @@
     lblStig->setText(QStringLiteral("Namn på stig") + number);
     lblPrtKort->setText(QStringLiteral("Skrivare för startkort på stig") + number);
     showStoredPrinter();
+    // The labels are set by now, so the mark moves to the chosen trail.
+    showOverview(*this, m_store, m_settings, labelledEntry(lblStig));
 }
 
 void SettingsDialog::showStoredPrinter() {
-    // Trails and stored printers are both 1-based. A stored value of 0 or less, or one past the
-    // end of the list, gives no selection; for example, 3 with only two printers listed.
+    // Trails and stored printers are both 1-based. A printer that is not in the list gives no
+    // selection; see printerIndex.
     const long stored = TrailSettings::storedPrinter(m_settings, labelledEntry(lblStig) + 1);
-    cmbPrinter->setCurrentIndex(stored < 1 || stored > cmbPrinter->count() ? -1 : int(stored - 1));
+    cmbPrinter->setCurrentIndex(printerIndex(*cmbPrinter, stored));
 }
 
 void SettingsDialog::onTrailDropDown() {
@@ -281,6 +404,7 @@
     const QString typed = txtStig->currentText();
     txtStig->setItemText(k, typed);
     txtStig->setCurrentIndex(k);
+    showOverview(*this, m_store, m_settings, k);
 }
 
 void SettingsDialog::onClassChosen() {
@@ -311,6 +435,8 @@
                            QStringLiteral("Stig") + lblStig->text().right(1),
                            NumText(cmbPrinter->currentIndex() + 1));
     m_settings.sync();
+    // The overview reads the printers from the settings, so it is refreshed after the save.
+    showOverview(*this, m_store, m_settings, labelledEntry(lblStig));
 }
 
 void SettingsDialog::putIntoStore() {
